When a check in the change log tests fails, the output often does not show what went wrong. A wrong save point or change count prints two numbers and not the changes behind them. A failure inside a step of the table-driven delta test does not name its case. A golden packet mismatch compares raw binary strings. For these delta, golden and marker checks, a failure should name the case, list the logged changes, and show where the packets differ and what they contain. What passes or fails today must stay the same.

The checks themselves are sound, but their failure output is thin. Many of them compare a property such as `tpSavePoint` or `tpChangeCount` with a small integer. If `Prop(o.Master.Table, tpSavePoint)` gives 3 where 2 is expected, the output holds those two numbers and the expression. Somebody then has to add prints or start a debugger to learn which entry is the extra one, although the table can list its entries at that moment.

The table-driven test has a different gap. The case name `c.What` is streamed only into the final `EXPECT_EQ` on the rows. The change itself runs earlier, through `c.Change(p)`, and the helpers it calls carry assertions of their own. If one of those fails, the message points at a line inside the helper, and nothing says whether the case is "modified twice" or "modified then deleted". A `SCOPED_TRACE` at the top of the loop body covers the construction of `TPeople`, the change and the comparison together, so the name no longer has to be streamed by hand at the end.

The golden comparison is the least readable of the three. `EXPECT_EQ(bytes, golden)` compares two binary packets held in `std::string`, so a mismatch prints escaped bytes. The useful facts are the two sizes, the offset of the first difference and the content of both packets as rows. `DumpPacket` already gives that last part, and this same test calls it a few lines further down.

For the log I want one small function that turns a `TChangeEntry` into text and another that lists a table's entries. `OwnEntries()` is public and const, and a marker test already reads `OwnEntries().back()->B`, so the listing needs nothing new from the engine. The entry kinds have the same values as the record states `rsDeleted`, `rsInserted` and `rsModified`, which lets the text use words for them. Any other kind is printed as its number, because a marker probably carries a kind outside those three and must not be given a wrong name.

An entry's text gives the record id and the storage indexes `A` and `B`. For a deletion it adds the state the record had before, since `Prior` describes only a deleted record. `Marked` and `Dropped` are mentioned only when they are set. `Dropped` matters most here: an undone entry can stay listed until the lists are purged, and without the word "undone" it would look like a change that is still in force.

The listing starts with `ChangeLogLength()` and then gives the table's own entries. The two can differ, because the master's log probably also counts changes made in its nested table while `OwnEntries()` holds only the table's own. Printing both makes that difference visible instead of confusing. For a table with a parent, each line also gives the storage index of the master record.

The marker tests need two listings, because a detail change leaves a trace in the master's log and in the nested table's log. `TOrders` therefore gets a `Logs()` member that joins the two under the words "master" and "nested". The checks in those tests then stream a single expression, and a leftover marker can be compared directly with the detail change it belongs to.

Take the test that undoes a detail change. After `SetDetail(22)` it expects a save point of 2, and after the undo a save point of 0. Suppose a regression leaves the marker behind. Under the present lines the output is 1 against 0 and nothing more. Under the new lines the same failure is followed by the master's listing, which shows the remaining entry with its indexes, and by the nested listing, which shows whether the detail change is gone.

For the golden packet, suppose the delta and the stored packet are both four bytes long and differ in the third, like "abcd" and "abxd". Today both strings are printed in full. With the new comparison the text begins "4 bytes against 4, different from offset 2", followed by a dump of each packet. If one packet is only the beginning of the other, as "ab" is of "abcd", the reported offset is 2, the length of the shorter one.

A missing golden file reads as an empty string, as the comment above the comparison says, and the test has to go on failing then. The new comparison does fail, but it says that the file is missing or empty rather than dumping nothing. The order of the tests inside it matters: equality comes first, so two equal strings always pass, exactly as with `EXPECT_EQ`. If `DumpPacket` refuses a damaged packet, its text gets a line in front saying so, and whatever it did produce is kept.

I considered wrapping the property checks in a custom assertion that takes the expected save point and change count together. That would hide which of the two numbers is being checked, and every call would need rewriting. Streaming a description after the existing `EXPECT_EQ` leaves the comparison untouched and is how this file already attaches `text` to its dump checks. googletest evaluates the streamed part only on failure, so a passing run does not build these texts and the tables are read no more often than before.

The trace in the loop is the exception, because `SCOPED_TRACE` evaluates its argument each time. Its argument here is only the `const char*` of the case, so that costs next to nothing. I do not put a log listing in a trace, because it would describe the log as it stood when the trace was made and not when the check failed.

Text that appears only on failure can go wrong without anybody noticing, so it needs a test of its own. Entries built by hand are enough for that and do not depend on how the engine assigns storage indexes. The test should pin a modification, an undone deletion with its earlier state, a marked insertion, an entry of an unnamed kind, and the offset text for both the differing and the shortened packet. It should also confirm that equal packets pass and that an empty golden packet fails.

I do not assert the full listing of a live table, since the exact record ids and marker kinds are the engine's business and would still have to be checked. The existing expectations keep their values and their order, and no check is dropped. `EXPECT_EQ(bytes, golden)` becomes an `EXPECT_TRUE` on a function that succeeds under exactly the same condition, which is equality of the two strings.

@@ -15,6 +15,59 @@
 namespace {
 
 using namespace table_test;
+
+// What failed checks print. A wrong count or a wrong row does not say which change went astray, so
+// the checks add the entries of the change log, one to a line.
+std::string EntryText(const TChangeEntry& e) {
+  std::string text = e.Kind == rsDeleted    ? "deletion"
+                     : e.Kind == rsInserted ? "insertion"
+                     : e.Kind == rsModified ? "modification"
+                                            : "kind " + std::to_string(e.Kind);
+  text += " of record " + std::to_string(e.RecordId);
+  text += ", index " + std::to_string(e.A) + " to " + std::to_string(e.B);
+  // Only a deletion keeps the state its record had before.
+  if (e.Kind == rsDeleted) text += ", state before " + std::to_string(e.Prior);
+  if (e.Marked) text += ", marked in the parent";
+  // An undone entry can stay listed for a while and must not pass for a change in force.
+  if (e.Dropped) text += ", undone";
+  return text;
+}
+
+// The length of a table's change log and the entries that are the table's own.
+std::string LogText(const TDSBase& table) {
+  std::string text = "change log, length " + std::to_string(table.ChangeLogLength()) + ", own entries:\n";
+  for (const auto& entry : table.OwnEntries()) {
+    text += "  " + EntryText(*entry);
+    if (table.Parent()) text += ", master at index " + std::to_string(entry->Master);
+    text += '\n';
+  }
+  if (table.OwnEntries().empty()) text += "  none\n";
+  return text;
+}
+
+std::string DumpText(const std::string& packet) {
+  std::string text;
+  if (!DumpPacket(packet, text)) text.insert(0, "(not a readable packet)\n");
+  return text;
+}
+
+// The sizes of two packets and the first offset at which they differ. Where one packet is the
+// beginning of the other, that is the length of the shorter one.
+std::string DifferenceText(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ", different from offset " +
+         std::to_string(at);
+}
+
+// Byte equality, with both packets dumped as rows when they differ.
+testing::AssertionResult SamePacket(const std::string& bytes, const std::string& golden) {
+  if (bytes == golden) return testing::AssertionSuccess();
+  if (golden.empty()) return testing::AssertionFailure() << "the golden file is missing or empty";
+  return testing::AssertionFailure() << DifferenceText(bytes, golden) << "\nthe delta:\n"
+                                     << DumpText(bytes) << "\nthe golden packet:\n"
+                                     << DumpText(golden);
+}
 
 // A table of three accepted records (1 "a", 2 "b", 3 "c").
 struct TPeople {
@@ -139,11 +192,13 @@
        {"0 3 c", "8 = z", "2 1 a", "4 7 q"}},
   };
   for (const TCase& c : cases) {
+    // Names the case for the assertions inside the helpers as well as for the one below.
+    SCOPED_TRACE(c.What);
     // A fresh table for each case keeps the sequence numbers in the lambdas true, such as 4 for a
     // record just added.
     TPeople p;
     c.Change(p);
-    EXPECT_EQ(Rows(p.DeltaBytes()), c.Expected) << c.What;
+    EXPECT_EQ(Rows(p.DeltaBytes()), c.Expected) << LogText(*p.T.Table);
   }
 }
 
@@ -167,6 +222,9 @@
     // accepted old row to set against its new one.
     EXPECT_EQ(Master.Table->AcceptChanges(), 0u);
   }
+  // Both change logs for a failed check, so that a marker in the master's log can be compared with
+  // the detail change it belongs to.
+  std::string Logs() const { return "master " + LogText(*Master.Table) + "nested " + LogText(*Nested); }
   void MasterTo(uint32_t seq) { ASSERT_EQ(Master.Cursor->MoveToSeqNo(seq), 0u); }
   void AddDetail(int32_t x) {
     std::vector<uint8_t> rec(Nested->RecordSize());
@@ -208,7 +266,7 @@
   if (std::getenv("ZARVO_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << bytes;
   std::ifstream in(path, std::ios::binary);
   const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, golden);
+  EXPECT_TRUE(SamePacket(bytes, golden));
   // A master whose only changes are its details' gives its unchanged row
   // with the detail changes under it; a modified master its old row, then
   // its new row; unchanged details are not sent.
@@ -238,12 +296,39 @@
   return v;
 }
 
+// The failure texts come into view only when another check fails, so they have a case of their own.
+// Entries made by hand keep it apart from the way the engine fills its log.
+TEST(ChangeLog, FailureTextsDescribeEntriesAndPackets) {
+  TChangeEntry changed;
+  changed.B = 3;
+  changed.Kind = rsModified;
+  changed.RecordId = 1;
+  EXPECT_EQ(EntryText(changed), "modification of record 1, index 0 to 3");
+  changed.A = 3;
+  changed.Kind = rsDeleted;
+  changed.Prior = rsModified;
+  changed.Dropped = true;
+  EXPECT_EQ(EntryText(changed), "deletion of record 1, index 3 to 3, state before 8, undone");
+  TChangeEntry added;
+  added.A = added.B = 3;
+  added.Kind = rsInserted;
+  added.RecordId = 4;
+  added.Marked = true;
+  EXPECT_EQ(EntryText(added), "insertion of record 4, index 3 to 3, marked in the parent");
+  // A kind without a name of its own is given as its number.
+  EXPECT_EQ(EntryText(TChangeEntry()), "kind 0 of record 0, index 0 to 0");
+  EXPECT_EQ(DifferenceText("abcd", "abxd"), "4 bytes against 4, different from offset 2");
+  EXPECT_EQ(DifferenceText("ab", "abcd"), "2 bytes against 4, different from offset 2");
+  EXPECT_TRUE(SamePacket("ab", "ab"));
+  EXPECT_FALSE(SamePacket("ab", ""));
+}
+
 TEST(ChangeLog, UndoGivesBackEachChangeInTurn) {
   TPeople p;
   p.Rename(1, "x");
   p.Delete(2);
   p.Add(9, "n");
-  EXPECT_EQ(Prop(p.T.Table, tpChangeCount), 3);
+  EXPECT_EQ(Prop(p.T.Table, tpChangeCount), 3) << LogText(*p.T.Table);
   // The insertion goes first, then the deletion (the cursor follows it to
   // the record that came back), then the modification.
   ASSERT_EQ(p.T.Cursor->UndoLastChange(true), 0u);
@@ -363,14 +448,14 @@
   TOrders o;
   o.MasterTo(2);
   o.SetDetail(22);
-  EXPECT_EQ(Prop(o.Master.Table, tpSavePoint), 2);  // the marker and the change
+  EXPECT_EQ(Prop(o.Master.Table, tpSavePoint), 2) << o.Logs();  // the marker and the change
   // The marker is an entry of its own in the master's log, so the save point counts it but the
   // change count does not.
-  EXPECT_EQ(Prop(o.Master.Table, tpChangeCount), 1);
-  ASSERT_EQ(o.Master.Cursor->UndoLastChange(false), 0u);
-  EXPECT_EQ(Prop(o.Master.Table, tpSavePoint), 0);
-  EXPECT_EQ(Prop(o.Master.Table, tpChangeCount), 0);
-  EXPECT_EQ(o.Nested->RecordCount(), 3u);
+  EXPECT_EQ(Prop(o.Master.Table, tpChangeCount), 1) << o.Logs();
+  ASSERT_EQ(o.Master.Cursor->UndoLastChange(false), 0u) << o.Logs();
+  EXPECT_EQ(Prop(o.Master.Table, tpSavePoint), 0) << o.Logs();
+  EXPECT_EQ(Prop(o.Master.Table, tpChangeCount), 0) << o.Logs();
+  EXPECT_EQ(o.Nested->RecordCount(), 3u) << o.Logs();
   std::string text;
   ASSERT_TRUE(DumpPacket(o.DeltaBytes(), text));
   EXPECT_EQ(text.find("row 1"), std::string::npos) << text;
@@ -382,17 +467,17 @@
   o.SetDetail(11);
   o.MasterTo(2);
   o.SetDetail(22);
-  EXPECT_EQ(Prop(o.Master.Table, tpSavePoint), 4);
-  ASSERT_EQ(o.Detail->RevertRecord(), 0u);
+  EXPECT_EQ(Prop(o.Master.Table, tpSavePoint), 4) << o.Logs();
+  ASSERT_EQ(o.Detail->RevertRecord(), 0u) << o.Logs();
   // The first master's marker and change stay, in both change logs.
-  EXPECT_EQ(Prop(o.Master.Table, tpSavePoint), 2);
-  EXPECT_EQ(Prop(o.Master.Table, tpChangeCount), 1);
+  EXPECT_EQ(Prop(o.Master.Table, tpSavePoint), 2) << o.Logs();
+  EXPECT_EQ(Prop(o.Master.Table, tpChangeCount), 1) << o.Logs();
   // The nested table's own log holds the detail change without a marker, so it stands at 1 where
   // the master's stands at 2.
-  EXPECT_EQ(Prop(o.Nested->shared_from_this(), tpSavePoint), 1);
-  ASSERT_EQ(o.Master.Cursor->UndoLastChange(false), 0u);
-  EXPECT_EQ(Prop(o.Master.Table, tpSavePoint), 0);
-  EXPECT_EQ(o.Nested->RecordCount(), 3u);
+  EXPECT_EQ(Prop(o.Nested->shared_from_this(), tpSavePoint), 1) << o.Logs();
+  ASSERT_EQ(o.Master.Cursor->UndoLastChange(false), 0u) << o.Logs();
+  EXPECT_EQ(Prop(o.Master.Table, tpSavePoint), 0) << o.Logs();
+  EXPECT_EQ(o.Nested->RecordCount(), 3u) << o.Logs();
 }
 
 TEST(ChangeLog, ADetailChangeAfterAnUndoneMasterChangeMarksTheMastersRecord) {
@@ -413,8 +498,8 @@
   o.SetDetail(22);
   // The marker goes to the record that holds the master now.
   ASSERT_FALSE(o.Master.Table->OwnEntries().empty());
-  EXPECT_EQ(o.Master.Table->OwnEntries().back()->B, 1u);
-  EXPECT_EQ(Prop(o.Master.Table, tpChangeCount), 1);
+  EXPECT_EQ(o.Master.Table->OwnEntries().back()->B, 1u) << o.Logs();
+  EXPECT_EQ(Prop(o.Master.Table, tpChangeCount), 1) << o.Logs();
 }
 
 // Masters 1 and 2, each with details m1 and m2 and, at two levels, each
